The error tests should judge a run's output safely and completely. If a faulty model prints nothing at all, the table test reads a character that does not exist and may take the whole test program down, hiding the remaining cases. The test with output still open at the error checks only how the output starts, so a wrong message or extra lines after it go unnoticed.

The table test compares the start of `outcome.output` with `prefix` through `EXPECT_EQ`, which records a failure and carries on. The next checks then work on the same string, whatever it holds. If a run prints nothing, `outcome.output.back()` is called on an empty string, which is undefined behaviour: with a checking standard library it can abort the test program, and otherwise it compares a character that is not part of the output. The last check also misbehaves there. `find` returns `npos`, and `outcome.output.size() - 1` wraps around to the same value, so the "one error line" check passes for output that has no line.

The second weakness is in the test whose model is `print "partial";` followed by `print 1 % 0;`. It confirms the outcome kind and that the output begins with `partial`, a line end, the path and `(2): `. Nothing after that position is examined. An output that continues with an unrelated message, lacks the final line end or carries a second line would still be accepted, although the point is that one error line follows the ended output.

Both places need the same judgement, so I put it into one function, `ExpectOneErrorLine`, that takes the output, the prefix and the phrase. Simply turning the table's `EXPECT_EQ` into `ASSERT_EQ` would avoid the bad read, but it would leave the test at the first bad case and hide the later ones. An `ASSERT_EQ` inside a separate `void` function returns only from that function, so the loop goes on to the next case. After the prefix matches, I cut the message off with `substr`, which is safe because the output is then at least as long as the prefix. I also assert that the message is not empty before calling `back()` or subtracting one from its size.

For an empty output, the present table checks fail on the prefix and the phrase, then call `back()` with nothing to read. With the function, the prefix assertion fails and no further character is touched. For the open-output model, suppose the library prints the expected prefix, then `division by zero`, a line end and a stray `x` with its own line end. Today that passes. With the function, the first line end in the message is not its last character, so the check fails. A correct single line passes in both versions.

The phrase I expect for `1 % 0` is `division by zero`, which is probably what the library says for a remainder as well as for a quotient; that wording is the one thing to check against the table's remainder case. The checks now report a line inside the shared function, so the open-output loop also needs a trace naming the update limit, otherwise a failure would not say which pass it belongs to. The table keeps its check of the phrase after the prefix, so a phrase that appears only in earlier output still does not count.

@@ -30,6 +30,22 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Checks that `output` is `prefix`, then one message containing `phrase`, and nothing after the
+// line end of that message. A failed ASSERT leaves only this function, so a caller's loop goes on.
+void ExpectOneErrorLine(const std::string &output, const std::string &prefix, const char *phrase)
+{
+    // rfind with position 0 matches only at the start, so the output must begin with the prefix.
+    ASSERT_EQ(output.rfind(prefix, 0), 0u) << output;
+    // The phrase must be in the message and not in earlier output.
+    const std::string message = output.substr(prefix.size());
+    // back() needs a character to read, and size() - 1 must not wrap around to npos.
+    ASSERT_FALSE(message.empty()) << output;
+    EXPECT_NE(message.find(phrase), std::string::npos) << output;
+    EXPECT_EQ(message.back(), '\n') << output;
+    // The first line end must be the final character, which rules out any further lines.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one error line: " << output;
 }
 
 TEST_F(ErrorTest, FaultsAreReportedAsFileLineAndMessage)
@@ -87,16 +103,7 @@
         // expected "0123\n" ends with a line end the model never printed, because output still
         // open at the error is ended first.
         const std::string prefix = std::string(c.before) + model + "(" + std::to_string(c.line) + "): ";
-        // rfind with position 0 matches only at the start, so the output must begin with the
-        // prefix.
-        EXPECT_EQ(outcome.output.rfind(prefix, 0), 0u) << outcome.output;
-        // The phrase is searched for only after the prefix, so it must be in the message and not
-        // in earlier output.
-        EXPECT_NE(outcome.output.find(c.phrase, prefix.size()), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.back(), '\n');
-        // The first line end after the prefix must be the final character, which rules out any
-        // further lines after the message.
-        EXPECT_EQ(outcome.output.find('\n', prefix.size()), outcome.output.size() - 1) << "one error line";
+        ExpectOneErrorLine(outcome.output, prefix, c.phrase);
     }
 }
 
@@ -151,7 +158,9 @@
         const std::string model = dir.Write("open.nuv", "print \"partial\";\nprint 1 % 0;");
         const Outcome outcome = RunModel(model);
         EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_ERRORS);
-        EXPECT_EQ(outcome.output.rfind("partial\n" + model + "(2): ", 0), 0u) << outcome.output;
+        // Failures are reported from inside the shared check, so the trace names the pass.
+        SCOPED_TRACE("update limit " + std::to_string(limit));
+        ExpectOneErrorLine(outcome.output, "partial\n" + model + "(2): ", "division by zero");
     }
 }
 
